The download test for cut texts would pass even if a Block name or address were cut through the middle of a Chinese character. It should catch that, and confirm that a character ending exactly at the second id's or address's limit is kept, because half a character corrupts the text.

The test feeds one Block and one meter. The Block name is nine two-byte characters, so its 18 GBK bytes are cut at 16, which is already a character boundary. The address is 60 letters 'a', where each byte is a boundary. A writer that simply copied the first 16 or 50 bytes would therefore satisfy both checks. Only the second id, "12345678901中", puts a two-byte character across its limit.

To expose a plain byte cut, the limit has to fall inside a character. A name of 15 ASCII letters followed by "中" takes 17 GBK bytes, so the 16th byte would be the first half of the character. An address of 49 letters and "中" takes 51 bytes, and the 50th is again a first half. With today's 60-letter address, a byte cut and a character-aware cut both give 50 letters, so they look the same. With the new address, the character-aware result is 49 letters and a zero, while a byte cut leaves a stray byte after the letters.

The opposite mistake matters too: dropping a character that does fit. A second id of ten digits and "中" takes exactly 12 bytes, and an address of 48 letters and "中" takes exactly 50, so both must come through whole. Each of these slices includes the byte after the text, which must stay zero. The name needs no such case, because its eight kept characters already fill 16 bytes.

I put these texts in a second Block of the same HHU instead of changing the existing meter, so the present expectations keep their inputs and offsets. The second Block's table entry starts at 94, 21 bytes after the first, and its records follow the first at steps of 179 bytes. GbkText.h promises that a character is never cut in half, and the writer probably uses those helpers for all three texts, so I expect no change to the program.

@@ -184,6 +184,11 @@
     const std::string longName = "东区一号楼电表箱子";
     MeterRecord m = Meter("7", "12345678901中", std::string(60, 'a'));
     source.AddBlock(3, 1, longName, 0x123456, {m});
+    // Here the limit of the name and of the first address falls inside the Chinese character; the
+    // first second id and the other address end exactly at their limits.
+    source.AddBlock(3, 2, std::string(15, 'b') + "中", 0,
+                    {Meter("8", "1234567890中", std::string(49, 'a') + "中"),
+                     Meter("9", "Z", std::string(48, 'a') + "中")});
     ASSERT_EQ(Create(3, false), 1);
     const Bytes f = ReadBytes(dir.File("0003.dbf"));
     const std::string gbkName = Utf8ToGbk("东区一号楼电表箱");
@@ -197,6 +202,16 @@
               (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', 0, 0}));
     EXPECT_EQ(Slice(f, r + 19, 50), Bytes(50, 'a'));
     EXPECT_EQ(f[r + 69], 0); // the address keeps its terminator
+
+    // A character that would be split is left out whole, and its first byte stays zero too.
+    const std::string gbkChar = Utf8ToGbk("中");
+    EXPECT_EQ(Slice(f, 94 + 5, 16), B(std::string(15, 'b') + '\0'));
+    const std::size_t r2 = r + 179;
+    EXPECT_EQ(Slice(f, r2 + 19, 51), B(std::string(49, 'a') + std::string(2, '\0')));
+    // One that ends exactly at the limit is kept, with a zero after it.
+    EXPECT_EQ(Slice(f, r2 + 6, 13), B("1234567890" + gbkChar + '\0'));
+    const std::size_t r3 = r2 + 179;
+    EXPECT_EQ(Slice(f, r3 + 19, 51), B(std::string(48, 'a') + gbkChar + '\0'));
 }
 
 // At most 5500 meters and 20 Blocks that have meters; empty Blocks take no table entry and do not
